The document pass in DocumentPass is harder to read than it should be. The result of a scan is accumulated in two different styles. The loop over the required cells mixes the general rule, that a present cell is the user's, with the special case of a misc shape's type cell, and one comment tries to explain both. Please make the wording and style consistent, so that a maintainer can see at once what counts as a change. Results, the order of reads and writes, and the interface must stay exactly as they are.

The pass has to report whether some shape was changed, and it builds that answer in a local `changed`. In `updateDocument` and `updateShapes` this is written as `changed = updateShapes(...) || changed`, with the call deliberately on the left so that it always runs. In `updateShape` the same thing is written as a condition followed by `changed = true`. Both forms are correct, but the first hides a rule in its operand order: someone who tidies it into `changed || updateShapes(...)` silently stops the work after the first change.

The second awkward spot is the loop over `requiredCells`. For a cell the shape has, the loop notes `writeCount()`, calls `readCell`, and sets `changed` only if the name is `miscTypeCell` and the count has moved. The comment above it covers this in one sentence: only missing cells are written, "and those a misc shape's kind implies where it lacks them". A reader has to work out that the second half refers to a side effect of reading, and that it belongs to the nested condition and not to the `else if` branch.

I settle on the condition form everywhere, because the cell loop already uses it and because the call inside an `if` plainly always runs. `changed |= updateShape()` would also call every time, but it would bring in a third style and do integer arithmetic on a `bool`. For sub-shapes, the count check and the nested call can share one condition: `&&` evaluates `Count() > 0` first, so an empty collection still leads to no nested call, just as today.

For the misc case I move the count comparison into a small function in an unnamed namespace, `readingCompletesShape`, with its own comment. A private member would be the other natural place, but that needs a declaration in the header, and the step only uses `writeCount` and `readCell`, which are public on `ShapeAttributes`. The loop then makes one choice per name: read the cell if it is there, otherwise try to generate it, and mark the shape as changed if either reports so. `hasCell` stays in the loop, since `shape_` is private to the record and `DocumentPass` reaches it as a friend.

Two inputs show that the outcome is the same. Take a misc shape that has its type cell, with a write count of 4 before the read and 5 after it: the present lines set `changed` to true, and the new function returns true, with the same effect. Take a shape whose present `identifierIdCell` is read while the count also goes from 4 to 5: the present lines leave `changed` alone because the name is not `miscTypeCell`, and the new function returns false for the same reason. That restriction looks odd at first sight, so the new comment states that writes made while reading other cells are not counted.

I also want short comments where the code gives no reason. The early return on an empty `elementTypeName()` exists because the element type selects the row of required cells, and without one there is no row to use. The fall-through to the sub-shapes handles a shape that fails the type or the version check: it has nothing to complete itself, but it may be a group that holds notation shapes. Both checks still run before the condition, so their order does not move.

No caller has to change, since the member signatures stay the same. Existing tests should pass as they are. The cases worth pinning down are a document whose first page changes and whose second page does not, which must still return true after visiting both pages; a misc shape that is completed merely by reading its type; and a present cell other than the misc type whose reading writes something, which must not report a change.

@@ -8,12 +8,25 @@
 #include "model/NotationConstants.h"
 #include "model/ShapeAttributes.h"
 
+namespace {
+
+// Reads a cell the shape has; the cell is the user's and is not judged here. Reading a
+// misc shape's type also writes the cells its kind implies where the shape lacks them:
+// true when that happened. Writes made while reading any other cell are not counted.
+bool readingCompletesShape(ShapeAttributes& record, const std::string& name) {
+    const uint64_t writesBefore = record.writeCount();
+    record.readCell(name);
+    return name == miscTypeCell && record.writeCount() != writesBefore;
+}
+
+}  // namespace
+
 bool DocumentPass::updateDocument(const visio::VDocument& document) {
     record_.expectedType_ = drawingTypeGeneric;
     bool changed = false;
     const int16_t pageCount = getDocumentPageCount(document);
     for (int16_t page = 1; page <= pageCount; ++page) {
-        changed = updateShapes(getDocumentPageShapes(document, page)) || changed;
+        if (updateShapes(getDocumentPageShapes(document, page))) changed = true;
     }
     return changed;
 }
@@ -27,11 +40,12 @@
         const bool typeOk = record_.determineElementType();
         const bool versionOk = record_.readStencilVersion();
         if (typeOk && versionOk) {
-            changed = updateShape() || changed;
+            if (updateShape()) changed = true;
             continue;
         }
+        // Nothing to complete in the shape itself, but a group may hold notation shapes.
         const visio::VShapes subShapes = record_.shape_.shape().Shapes();
-        if (subShapes.Count() > 0) changed = updateShapes(subShapes) || changed;
+        if (subShapes.Count() > 0 && updateShapes(subShapes)) changed = true;
     }
     return changed;
 }
@@ -46,20 +60,17 @@
 }
 
 bool DocumentPass::updateShape() {
+    // The element type selects the row of required cells: without one there is no row.
     if (record_.elementTypeName().empty()) return false;
     bool changed = false;
     for (const char* required : requiredCells[record_.diagramKind_][record_.elementType_]) {
-        std::string name = required;
+        const std::string name = required;
         if (name.empty()) continue;
-        // A present cell is the user's, valid or not: only missing ones are written, and
-        // those a misc shape's kind implies where it lacks them.
-        if (record_.shape_.hasCell(name)) {
-            const uint64_t writesBefore = record_.writeCount();
-            record_.readCell(name);
-            if (name == miscTypeCell && record_.writeCount() != writesBefore) changed = true;
-        } else if (generatesMissingCell(name)) {
-            changed = true;
-        }
+        // A present cell is the user's, valid or not: it is read, and only a missing one
+        // is generated.
+        const bool completed = record_.shape_.hasCell(name) ? readingCompletesShape(record_, name)
+                                                            : generatesMissingCell(name);
+        if (completed) changed = true;
     }
     return changed;
 }
